The reconnection tests only ever run the delay calculation with its default settings: 1000 ms, 5000 ms and a jitter of 0.5. If the minimum, the maximum or the jitter were ignored in favour of those numbers, the tests would still pass. The attempt count is not checked either, and after a reset only the first delay is compared. Please cover delays with other minimums, maximums and jitter values, both as exact sequences and over a very long run. Also check the attempt count, and the full sequence after a reset. The default cases must stay covered.

The reconnection tests build `Backoff` in two ways. `reconnectionDelaysGrowToTheLimit` passes `{}` for the options together with a fixed random number, and `reconnectionDelaysStayBoundedForever` default-constructs it. Both therefore run with the defaults that `BackoffOptions` declares: `min` of 1000 ms, `max` of 5000 ms and `jitter` of 0.5. No row of the table can say anything else, because its only columns are `random` and `delays`.

That leaves a real hole. A calculation that hard-coded 0.5 in place of the configured jitter, or 5000 in place of the configured maximum, would satisfy these checks. The options exist so that a caller can choose other values, so a test of the delays should show that each of the three has an effect.

The table is the natural place to close the hole. I give it an `options` column in front of `random`, and the test hands that value to the constructor instead of `{}`. The four existing rows get `BackoffOptions{}`, which holds the same defaults, so their expected delays stay as they are. A separate test for configured options would need the same loop and the same fixed random source a second time, and the two copies could drift apart.

A table column needs a type that the meta-type system knows. The file already declares its two optional packet types for this reason, so `BackoffOptions` joins them with the same macro. The header with its definition must already be included at that point, and it is, because the tests use `Backoff` itself.

The expected numbers have to follow from the rule that the table's comment already states. The value of floor(r * 10) decides the direction: even shortens the delay and odd lengthens it. The size of the change is floor(r * 0.5 * d). The 0.5 there is the default jitter, so with other options in the table the comment must say `jitter` instead. It must also list the new random numbers 0.125 and 0.5, which are both odd cases, since they give 1 and 5.

The simplest example is a jitter of zero with a random number of 0.99. Today that random number always meets the default jitter, so the first delay is 1000 + 495 = 1495. With the jitter set to zero there is no share to add, and the row expects 1000, 2000, 4000, 5000 and 5000. If the configured jitter were ignored, the first value would already differ. A second row raises the jitter to 0.75 with a random number of 0.5, which gives 1000 + 375 = 1375, then 2750, and then 5500 cut to 5000.

The limits get rows of their own with a random number of 0.0, so that only doubling and cutting are at work. With 200 ms and 1000 ms the sequence is 200, 400, 800, 1000, 1000. With only the maximum raised to 20000 ms it passes the default limit and runs 1000, 2000, 4000, 8000, 16000, 20000. That row has six delays, which is fine because the loop takes its length from the expected list.

The last pair changes all three options at once: 800 ms, 10000 ms and a jitter of 0.25. For a random number of 0.25 the share is a sixteenth, so the first delay is 800 - 50 = 750. The present lines give 875 for the same random number, since they can only use the defaults. The fifth delay is 12800 - 800 = 12000, which is cut to 10000. Cutting first would give 9375, so this row also confirms the order of deviation and limit with other settings. For 0.125 the share is a thirty-second and is added, which gives 825 first.

I choose 0.125, 0.25 and 0.5 for the new shares on purpose. They are powers of two, and the jitters of 0.25 and 0.75 are exact in binary as well, so the products contain no rounding error that floor could turn into a difference of one millisecond. The row with 0.99 is safe for another reason, because its jitter is zero. I also leave out a maximum below the minimum. The header does not say what should happen then, and a test should not invent the answer.

The same test can also check `attempts()`. The header says that each call of `next()` counts one attempt and that `reset()` returns the count to zero. I check the count before the first call, after the whole sequence and after the reset. The expected count is the number of delays in the row, converted to `int` because the list size has a wider type and `QCOMPARE` wants matching types.

After the reset, the present test compares only one delay with `delays.first()`. That misses a fault in which the first delay is right but the growth afterwards is not. I run the whole sequence a second time and compare it with the same list, which still includes the first delay. To avoid writing the loop twice, a small lambda collects the delays. It contains no `QCOMPARE`, so a mismatch still leaves the test function itself and not just the lambda.

The long run needs the options as well, because that is where doubling goes far past the limit. It becomes a table with the options, the shortest delay allowed and the longest one. The shortest is `min` less the whole jitter share: 500 for the defaults, 100 for 200 ms with 0.5, 600 for 800 ms with 0.25, and 1000 when there is no jitter. The longest is always `max`. The defaults row keeps the present bounds of 500 and 5000.

The comment in that test says that doubling 1000 ms would overflow 64 bits by the 55th call. This stays true, and starting from 200 ms only moves the point to the 57th call, so 2000 calls are still far beyond it. The random source also remains the default one, so a range is still the right kind of check. The comparison now uses plain millisecond counts, since the bounds come from the table as `qint64`.

Whoever reviews this should check that each expectation can be worked out from its row alone. The old default rows and bounds must still be there, and each option must have at least one row that fails if the default were used in its place. The implementation of `next()` is probably already right for these settings, since the existing rows fix the formula and the header keeps all three values as options. I therefore expect the new rows to pass as they stand.

@@ -20,6 +20,7 @@
 // addColumn names them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<SocketPacket>)
 Q_DECLARE_METATYPE(std::optional<EnginePacket>)
+Q_DECLARE_METATYPE(BackoffOptions)
 
 namespace {
 
@@ -235,45 +236,91 @@
 
     void reconnectionDelaysGrowToTheLimit_data()
     {
+        QTest::addColumn<BackoffOptions>("options");
         QTest::addColumn<double>("random");
         QTest::addColumn<QList<qint64>>("delays");
         // random 0.0 and 0.25: floor(r * 10) is even, so the delay moves down
-        // by floor(r * 0.5 * d); 0.15 and 0.99: odd, so it moves up.
-        QTest::newRow("no deviation") << 0.0 << QList<qint64>{1000, 2000, 4000, 5000, 5000};
+        // by floor(r * jitter * d); 0.125, 0.15, 0.5 and 0.99: odd, so it moves up.
+        // The first four rows use the defaults: 1000 ms, 5000 ms and a jitter of 0.5.
+        QTest::newRow("no deviation") << BackoffOptions{} << 0.0 << QList<qint64>{1000, 2000, 4000, 5000, 5000};
         // First delay: floor(0.25 * 10) is 2, even, so 1000 - 125 = 875. Fourth: 8000 - 1000 =
         // 7000, cut to 5000. The limit thus comes after the deviation; cutting 8000 to 5000 first
         // would give 4375.
-        QTest::newRow("shortened") << 0.25 << QList<qint64>{875, 1750, 3500, 5000, 5000};
-        QTest::newRow("lengthened") << 0.15 << QList<qint64>{1075, 2150, 4300, 5000, 5000};
+        QTest::newRow("shortened") << BackoffOptions{} << 0.25 << QList<qint64>{875, 1750, 3500, 5000, 5000};
+        QTest::newRow("lengthened") << BackoffOptions{} << 0.15 << QList<qint64>{1075, 2150, 4300, 5000, 5000};
         // Third delay: 4000 + 1980 = 5980, so the limit is reached one step earlier than in the
-        // other rows.
-        QTest::newRow("largest") << 0.99 << QList<qint64>{1495, 2990, 5000, 5000, 5000};
+        // other rows with the defaults.
+        QTest::newRow("largest") << BackoffOptions{} << 0.99 << QList<qint64>{1495, 2990, 5000, 5000, 5000};
+
+        // Without jitter the random number has no share to add: the default jitter would give 1495
+        // for the first delay here.
+        QTest::newRow("no jitter") << BackoffOptions{.jitter = 0.0} << 0.99
+                                   << QList<qint64>{1000, 2000, 4000, 5000, 5000};
+        // First delay: 1000 + 375. Third: 4000 + 1500 = 5500, cut to 5000.
+        QTest::newRow("more jitter") << BackoffOptions{.jitter = 0.75} << 0.5
+                                     << QList<qint64>{1375, 2750, 5000, 5000, 5000};
+        QTest::newRow("lower min and max") << BackoffOptions{.min = 200ms, .max = 1000ms} << 0.0
+                                           << QList<qint64>{200, 400, 800, 1000, 1000};
+        // The delay has to grow past the default limit before it meets its own.
+        QTest::newRow("higher max") << BackoffOptions{.max = 20000ms} << 0.0
+                                    << QList<qint64>{1000, 2000, 4000, 8000, 16000, 20000};
+        // All three options at once. The shares are a sixteenth and a thirty-second of the delay,
+        // so no row depends on rounding. Fifth delay when shortened: 12800 - 800 = 12000, cut to
+        // 10000; cutting first would give 9375.
+        const BackoffOptions allSet{.min = 800ms, .max = 10000ms, .jitter = 0.25};
+        QTest::newRow("all options, shortened") << allSet << 0.25 << QList<qint64>{750, 1500, 3000, 6000, 10000};
+        QTest::newRow("all options, lengthened") << allSet << 0.125 << QList<qint64>{825, 1650, 3300, 6600, 10000};
     }
     void reconnectionDelaysGrowToTheLimit()
     {
+        QFETCH(BackoffOptions, options);
         QFETCH(double, random);
         QFETCH(QList<qint64>, delays);
         // A fixed number in place of the random source makes each delay exact.
-        Backoff backoff({}, [random] { return random; });
-        QList<qint64> actual;
-        for (int i = 0; i < delays.size(); ++i)
-            actual << backoff.next().count();
-        QCOMPARE(actual, delays);
-
-        // After a reset the sequence starts again from its first delay, not from the limit.
+        Backoff backoff(options, [random] { return random; });
+        const auto takeDelays = [&backoff, &delays] {
+            QList<qint64> actual;
+            for (int i = 0; i < delays.size(); ++i)
+                actual << backoff.next().count();
+            return actual;
+        };
+        QCOMPARE(backoff.attempts(), 0);
+        QCOMPARE(takeDelays(), delays);
+        // Every delay handed out counts as one attempt, those at the limit included.
+        QCOMPARE(backoff.attempts(), int(delays.size()));
+
+        // After a reset the sequence starts again from its first delay, not from the limit, and
+        // grows in the same steps as before.
         backoff.reset();
-        QCOMPARE(backoff.next().count(), delays.first());
-    }
-
+        QCOMPARE(backoff.attempts(), 0);
+        QCOMPARE(takeDelays(), delays);
+    }
+
+    void reconnectionDelaysStayBoundedForever_data()
+    {
+        QTest::addColumn<BackoffOptions>("options");
+        QTest::addColumn<qint64>("shortest");
+        QTest::addColumn<qint64>("longest");
+        // The shortest delay is min less the whole jitter share, the longest is max.
+        QTest::newRow("defaults") << BackoffOptions{} << qint64(500) << qint64(5000);
+        QTest::newRow("lower min and max")
+            << BackoffOptions{.min = 200ms, .max = 1000ms} << qint64(100) << qint64(1000);
+        QTest::newRow("wide range with less jitter")
+            << BackoffOptions{.min = 800ms, .max = 60000ms, .jitter = 0.25} << qint64(600) << qint64(60000);
+        QTest::newRow("no jitter") << BackoffOptions{.jitter = 0.0} << qint64(1000) << qint64(5000);
+    }
     void reconnectionDelaysStayBoundedForever()
     {
-        Backoff backoff;
+        QFETCH(BackoffOptions, options);
+        QFETCH(qint64, shortest);
+        QFETCH(qint64, longest);
+        Backoff backoff(options);
         // Doubling 1000 ms without a bound would overflow 64 bits by the 55th call, so 2000 calls
         // go far beyond that point. The random source is the default one here, hence a range
         // instead of exact values.
         for (int i = 0; i < 2000; ++i) {
-            const auto delay = backoff.next();
-            QVERIFY2(delay >= 500ms && delay <= 5000ms, qPrintable(QString::number(delay.count())));
+            const qint64 delay = backoff.next().count();
+            QVERIFY2(delay >= shortest && delay <= longest, qPrintable(QString::number(delay)));
         }
     }
 };
